The response table test says that all its fields are compared on every row, but it checks six and leaves out the entity tag and the cookies. A parser that filled either from an unrelated header would pass every row. The Set-Cookie and ETag tests have the opposite gap: each looks at its own field and ignores the rest of the parsed head. Every response in these three tests should be checked against the complete expected head, with fields that the response does not set expected at their defaults. A failure should still show the raw response.

The comment above the loop in the table test says that all six fields are compared on every row, so that a row aimed at one header also checks that the others keep their defaults. The loop does compare six fields: `status_code`, `content_type`, `content_kind`, `content_length`, `location` and `last_modified`. `ResponseHead` has eight, however, and `etag` and `set_cookies` are never looked at there. The promise about "the others" therefore holds for only part of the struct.

The cause is that each test picks fields by hand. The Set-Cookie loop calls `ParseResponseHead(c.raw)` and takes only `.set_cookies` from the result. The ETag test does the same with `.etag`. Neither would notice a wrong status or a stray value elsewhere, although their inputs carry status lines and, in one case, a `Location` header.

Take the row with `Content-Length: 5000000000`, which has neither an ETag nor a cookie. Suppose a faulty parser returned the right six values but also set `etag` to `5000000000`. Under the present loop all six expectations hold and the row passes. With a full comparison the expected `etag` is the empty string, so the row fails and streams the raw response. The same applies if an unrelated header value lands in `set_cookies`, because the expected vector is empty.

The second Set-Cookie row shows the gap from the other side. Its input starts with `HTTP/1.1 302 Found`, and `Location: /x` sits between the two cookie headers. Today the row is satisfied by the two cookie strings alone, so a parser that lost the location after reading a cookie would pass. With the whole head compared, the row also requires status 302 and location `/x`, and the content fields, the date and the entity tag have to stay at their defaults.

I want one helper, `ExpectHead`, that parses the raw text and compares all eight fields with an expected `ResponseHead`. The smaller fix is two more expectations in the table loop, but that leaves the Set-Cookie and ETag tests as narrow as they are now. Repeating eight expectations in three tests would let the lists drift apart, and a comment could then promise more than its loop delivers, as the present one does. With a single list, a field added to the struct later needs its comparison in only one place.

The expected value starts as a default-constructed `ResponseHead`, and each loop then assigns the fields its rows state. This says directly that anything a row does not mention must keep its default. I prefer named assignments to a positional initializer, because several members are strings or integers and two swapped values would be hard to spot. An `operator==` on the struct would belong to the header, and its failures would not say which field differs. Separate expectations keep that information.

The Set-Cookie table needs two more columns, status and location, because its rows differ in both. Three rows expect 200 with an empty location, and the 302 row expects `/x`. The cookie lists stay exactly as they are, including the empty list for the response without cookies. The ETag checks become a small table with a status and an expected tag for each of the three inputs. The 304 response still expects `W/"x"`, and the `X-ETag` response still expects an empty tag, now together with status 200.

These stricter expectations should hold for the parser as it stands. The struct's defaults are zero, `kNone`, empty strings and an empty vector, and `location` is filled only for redirect statuses, of which 302 is one. None of the Set-Cookie or ETag inputs contains a content type, a content length or a date, so those fields should stay at their defaults. No response in the large table sends an ETag or a Set-Cookie header, so leaving both fields empty in the expected value is right for all its rows.

Moving the expectations into a function has one cost: a failure reports a line inside `ExpectHead` rather than in the test that called it. The helper therefore streams the raw response after each of its eight expectations, so the row can still be found by its input. The test name in the output tells which table to look in. I use non-fatal `EXPECT_EQ` throughout, so one bad row reports all its wrong fields and the loop carries on to the next row.

Two comments have to follow. The one above the table loop should say eight fields and explain why the tag and the cookies are left empty there. The file comment says that each loop streams the input after a failed expectation, and it should mention that this now also happens through the helper. The parser itself needs no change, and no existing input or expected value is dropped; the tests only compare more of what the parser returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the header-block reader against tables of raw responses: content-type classification,
  * every ParseResponseHead field, repeated Set-Cookie headers, ETag and HeaderValue alone. Each
- * loop streams the input after a failed expectation, so the failing row can be found.
+ * loop streams the input after a failed expectation, directly or through ExpectHead, so the
+ * failing row can be found.
  */
 #include "engine/net/http_headers.h"
 
@@ -13,6 +14,20 @@
 
 namespace fw {
 namespace {
+
+// Parses `raw` and compares all eight fields with `want`. A field that the response does not set
+// is left at its default in `want`, so a value that strays into it fails the row.
+void ExpectHead(const char* raw, const ResponseHead& want) {
+    ResponseHead head = ParseResponseHead(raw);
+    EXPECT_EQ(head.status_code, want.status_code) << raw;
+    EXPECT_EQ(head.content_type, want.content_type) << raw;
+    EXPECT_EQ(head.content_kind, want.content_kind) << raw;
+    EXPECT_EQ(head.content_length, want.content_length) << raw;
+    EXPECT_EQ(head.location, want.location) << raw;
+    EXPECT_EQ(head.last_modified, want.last_modified) << raw;
+    EXPECT_EQ(head.etag, want.etag) << raw;
+    EXPECT_EQ(head.set_cookies, want.set_cookies) << raw;
+}
 
 // Types are compared as sent, so "TEXT/HTML" matches no prefix and is kOther; parameters after the
 // type, as in "text/css;charset=UTF-8", still match.
@@ -95,16 +110,17 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n",
          200, "", ContentKind::kNone, 5000000000, "", 0},
     };
-    // All six fields are compared on every row, so a row aimed at one header also checks that the
-    // others keep their defaults.
+    // All eight fields are compared on every row, so a row aimed at one header also checks that the
+    // others keep their defaults. No row sends an ETag or a Set-Cookie, so both stay empty.
     for (const Case& c : cases) {
-        ResponseHead head = ParseResponseHead(c.raw);
-        EXPECT_EQ(head.status_code, c.status) << c.raw;
-        EXPECT_EQ(head.content_type, c.type) << c.raw;
-        EXPECT_EQ(head.content_kind, c.kind) << c.raw;
-        EXPECT_EQ(head.content_length, c.length) << c.raw;
-        EXPECT_EQ(head.location, c.location) << c.raw;
-        EXPECT_EQ(head.last_modified, c.modified) << c.raw;
+        ResponseHead want;
+        want.status_code = c.status;
+        want.content_type = c.type;
+        want.content_kind = c.kind;
+        want.content_length = c.length;
+        want.location = c.location;
+        want.last_modified = c.modified;
+        ExpectHead(c.raw, want);
     }
 }
 
@@ -113,28 +129,48 @@
 TEST(HttpHeadersTest, EverySetCookieCounts) {
     struct Case {
         const char* raw;
+        int32_t status;
+        const char* location;
         std::vector<std::string> cookies;
     } cases[] = {
         {"HTTP/1.0 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\n\r\n",
-         {"a=1; Path=/", "b=2"}},
+         200, "", {"a=1; Path=/", "b=2"}},
         // Other headers between them, any case, bare line feeds.
         {"HTTP/1.1 302 Found\nset-cookie: sid=9; HttpOnly; Secure\nLocation: /x\n"
          "SET-COOKIE:   theme=dark; Max-Age=60; Domain=example.org\n\n",
-         {"sid=9; HttpOnly; Secure", "theme=dark; Max-Age=60; Domain=example.org"}},
+         302, "/x", {"sid=9; HttpOnly; Secure", "theme=dark; Max-Age=60; Domain=example.org"}},
         // Not a Set-Cookie header: inside another name, or empty.
         {"HTTP/1.0 200 OK\r\nX-Set-Cookie: no=1\r\nSet-Cookie:\r\nSet-Cookie: yes=1\r\n\r\n",
-         {"yes=1"}},
-        {"HTTP/1.0 200 OK\r\n\r\n", {}},
+         200, "", {"yes=1"}},
+        {"HTTP/1.0 200 OK\r\n\r\n", 200, "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseResponseHead(c.raw).set_cookies, c.cookies) << c.raw;
+    for (const Case& c : cases) {
+        ResponseHead want;
+        want.status_code = c.status;
+        want.location = c.location;
+        want.set_cookies = c.cookies;
+        ExpectHead(c.raw, want);
+    }
 }
 
 // The ETag is read whatever the status, so the 304 row yields W/"x", spaces after the colon
 // skipped and quotes kept.
 TEST(HttpHeadersTest, EntityTagIsTakenAsSent) {
-    EXPECT_EQ(ParseResponseHead("HTTP/1.0 200 OK\r\nETag: \"5f3e-1a\"\r\n\r\n").etag, "\"5f3e-1a\"");
-    EXPECT_EQ(ParseResponseHead("HTTP/1.0 304 Not Modified\netag:   W/\"x\"\n\n").etag, "W/\"x\"");
-    EXPECT_EQ(ParseResponseHead("HTTP/1.0 200 OK\r\nX-ETag: no\r\n\r\n").etag, "");
+    struct Case {
+        const char* raw;
+        int32_t status;
+        const char* etag;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nETag: \"5f3e-1a\"\r\n\r\n", 200, "\"5f3e-1a\""},
+        {"HTTP/1.0 304 Not Modified\netag:   W/\"x\"\n\n", 304, "W/\"x\""},
+        {"HTTP/1.0 200 OK\r\nX-ETag: no\r\n\r\n", 200, ""},
+    };
+    for (const Case& c : cases) {
+        ResponseHead want;
+        want.status_code = c.status;
+        want.etag = c.etag;
+        ExpectHead(c.raw, want);
+    }
 }
 
 // lower is raw lower-cased by hand, as HeaderValue requires; positions found in lower cut the
